The CamSimPI schedule test runs the camera with one set of settings only: 100 frames/s, 64-byte frames and an alarm every second. There the key frame period and the alarm period are both 100 frames, and the test stops at frame 100. So it sees one key frame and one alarm, and a camera that mixed up the two periods or never repeated either would pass.

Please also check the schedule with settings where the periods differ, long enough to see key frames and the alarm come round again. Keep the present checks for the present settings.

The schedule test asks for 100 frames/s of 64 bytes and an alarm every second, then reads events until `frames` reaches 100. Inside the loop it expects `frameKind` 1 when `frames % 100 == 1` and 2 otherwise. After the loop it expects a single alarm whose payload names frame 100.

The trouble is in the choice of numbers. With `AlarmSeconds` at 1, the alarm period in frames equals the frame rate, so "a second's worth" and "an alarm period's worth" are both 100. If the camera used the alarm period for its key frames, or ignored `AlarmSeconds` and raised an alarm every second, this test would see exactly the same events.

The loop bound hides a second gap. Among frames 1 to 100, the expression `frames % 100 == 1` holds for frame 1 alone, since the next key frame would be frame 101. The test therefore shows that the first frame is a key frame and that the following 99 are not, but it never sees a key frame return. The alarm is likewise seen once, so nothing shows that frames carry on correctly after an alarm or that a second alarm names the right frame.

I want a run whose periods differ and which lasts for two alarms. 25 frames/s with an alarm every 2 seconds gives a key frame period of 25 frames and an alarm period of 50. Two alarms then take 100 frames, which is about 4 seconds at that rate. That is a real cost in test time, but the frames come at the camera's own pace, and a shorter run would lose the repetition. I also set the frames to 128 bytes, so that the size check no longer rests on 64 alone.

Here is what the two versions expect of that run. The present rule, applied to frame 26, computes 26 % 100 = 26 and asks for kind 2, although frame 26 opens the second second at 25 frames/s. With the rate taken from the settings, 26 % 25 is 1, so kind 1 is expected, and the key frames are 1, 26, 51 and 76. The alarms are expected directly after frames 50 and 100, with `Frame="50"` and `Frame="100"` in their payloads.

For the default settings the expectations come out as they are now. The alarm period is 100 * 1 = 100, one alarm means a loop of 100 frames, frame 1 is the only key frame, and the alarm after frame 100 carries `Frame="100"`. The expected start-up log text, built from the values, is again "CamSimPI: 100 frames/s of 64 bytes, a motion alarm every 1 s". The existing test name stays, so the case can still be selected by it.

The simplest route would be to copy the test body and change the numbers in the copy. I decide against that, because the frame and alarm checks would then exist twice and could drift apart. The body depends on the settings in only a few spots: the log text, the loop bound, the payload size, the key frame rule, the alarm and the final counts. So I turn it into a function, `expectScheduleAndCounts`, that takes the settings and the number of alarms, and two short tests call it. It returns void, so the `ASSERT_` macros still work inside it, and a fatal failure ends the function and with it the test.

A value-parameterised GoogleTest suite would also work, but it would rename the existing case and add a fixture for just two sets of values. A small struct, `CameraSettings`, with the present numbers as its defaults is enough. It also gives the period arithmetic and the expected log text one home, so the settings document and the checks derive from the same values and cannot disagree.

The alarm check has to move into the loop. After the checks on a frame, the loop goes on to the next one unless `frames` is a multiple of the alarm period; on a multiple, it takes one more event and requires the alarm. This is stricter than looking for alarms afterwards. An alarm that comes early fails the `kVideo` type check on the next event, and one that is missing or late fails the `kAlarm` check. The loop ends on a multiple, so the last alarm is always read before the kit stops.

The counts at Unload need only their lower limits changed. The camera keeps producing until it is stopped, so the totals may exceed what the test has read, and "at least" remains the right comparison. The limits become `frames` and `alarms`: 100 and 1 for the default run, 100 and 2 for the new one. The sum of accepted and refused frames must still equal the produced count, and the pattern still demands 0 frames dropped by throttling.

`camera` now takes the settings first and the low-memory switch second. A call without arguments still means the default camera, while the low-memory test has to pass `{}` before `true`. I prefer that order because the new case sets the camera values and leaves memory alone, so it does not need a bare `false`. A leftover `camera(true)` would not compile, so the old form cannot slip through with another meaning.

One limit of the key frame rule is worth knowing. At 1 frame/s, `frames % 1` is always 0, so the rule would never expect a key frame, although every frame should then be one. Neither case uses that rate, so I leave the expression in its familiar form. I also assume that the camera accepts 25 frames/s and 128 bytes as given. It probably does, as both are ordinary values, and if it changed them the wait for the start-up log line would fail first and show it.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// 100 frames/s of 64 bytes and an alarm every second: one per 100 frames.
-hv::testkit::Options camera(bool lowMemory = false) {
+// What the camera is set to. With the defaults the key frame period and the
+// alarm period are the same 100 frames.
+struct CameraSettings {
+  uint32_t framesPerSecond = 100;
+  uint32_t frameBytes = 64;
+  uint32_t alarmSeconds = 1;
+
+  // One alarm per this many frames.
+  uint32_t alarmFrames() const { return framesPerSecond * alarmSeconds; }
+  // The line the camera logs about its settings when it starts.
+  std::string logged() const {
+    return "CamSimPI: " + std::to_string(framesPerSecond) + " frames/s of " + std::to_string(frameBytes) +
+           " bytes, a motion alarm every " + std::to_string(alarmSeconds) + " s";
+  }
+};
+
+hv::testkit::Options camera(const CameraSettings& s = {}, bool lowMemory = false) {
   hv::testkit::Options o;
   o.plugin = LIB_CAMSIMPI;
-  o.settings = "<CamSimPI FramesPerSecond=\"100\" FrameBytes=\"64\" AlarmSeconds=\"1\"/>";
+  o.settings = "<CamSimPI FramesPerSecond=\"" + std::to_string(s.framesPerSecond) + "\" FrameBytes=\"" +
+               std::to_string(s.frameBytes) + "\" AlarmSeconds=\"" + std::to_string(s.alarmSeconds) + "\"/>";
   o.lowMemory = lowMemory;
   return o;
 }
@@ -32,31 +48,34 @@
   return h;
 }
 
-TEST(CamSimPI, SendsNumberedFramesKeyFramesAndAMotionAlarmThenCountsThemAtUnload) {
-  Kit kit(camera());
+// Runs a camera set to `s` until its alarm number `alarms`: every frame and
+// every alarm in its place, then the counts at Unload.
+void expectScheduleAndCounts(const CameraSettings& s, uint32_t alarms) {
+  Kit kit(camera(s));
   ASSERT_TRUE(kit.start());
   EXPECT_EQ(kit.pluginId(), 0x31u);
-  ASSERT_TRUE(kit.waitForLog("CamSimPI: 100 frames/s of 64 bytes, a motion alarm every 1 s"));
+  ASSERT_TRUE(kit.waitForLog(s.logged()));
 
   uint32_t frames = 0;
-  while (frames < 100) {
+  while (frames < alarms * s.alarmFrames()) {
     auto e = kit.next();
     ASSERT_TRUE(e) << "after frame " << frames;
     ASSERT_EQ(e->type, kVideo) << e->payload;
     EXPECT_EQ(e->flags, kLive);
-    ASSERT_EQ(e->payload.size(), 64u);
+    ASSERT_EQ(e->payload.size(), s.frameBytes);
     const sample::FrameHeader h = headerOf(*e);
     EXPECT_EQ(h.magic, sample::kFrameMagic);
     EXPECT_EQ(h.number, ++frames);
-    EXPECT_EQ(e->frameKind, frames % 100 == 1 ? 1 : 2) << frames;
+    EXPECT_EQ(e->frameKind, frames % s.framesPerSecond == 1 ? 1 : 2) << frames;
     EXPECT_EQ(uint64_t(e->timeSec) * 1000 + e->timeMs, h.timeMs);
+    // An alarm follows the frame that completes its period.
+    if (frames % s.alarmFrames() != 0) continue;
+    auto alarm = kit.next();
+    ASSERT_TRUE(alarm) << "after frame " << frames;
+    EXPECT_EQ(alarm->type, kAlarm);
+    EXPECT_EQ(alarm->flags, kLive | kXmlPayload);
+    EXPECT_EQ(alarm->payload, "<Alarm Type=\"Motion\" Source=\"CamSimPI\" Frame=\"" + std::to_string(frames) + "\"/>");
   }
-  // The alarm follows the frame that completes its second.
-  auto alarm = kit.next();
-  ASSERT_TRUE(alarm);
-  EXPECT_EQ(alarm->type, kAlarm);
-  EXPECT_EQ(alarm->flags, kLive | kXmlPayload);
-  EXPECT_EQ(alarm->payload, "<Alarm Type=\"Motion\" Source=\"CamSimPI\" Frame=\"100\"/>");
 
   EXPECT_TRUE(kit.stop().clean());
   // Logged in Unload, when only the console is left to show it.
@@ -64,15 +83,25 @@
   const auto m = hv::test::firstMatch(
       console, R"(CamSimPI: produced (\d+) frames: (\d+) accepted, 0 dropped by throttling, (\d+) refused; (\d+) alarms)");
   ASSERT_FALSE(m.empty()) << console;
-  EXPECT_GE(std::stoul(m[1]), 100u);
+  EXPECT_GE(std::stoul(m[1]), frames);
   EXPECT_EQ(std::stoul(m[1]), std::stoul(m[2]) + std::stoul(m[3]));
-  EXPECT_GE(std::stoul(m[4]), 1u);
+  EXPECT_GE(std::stoul(m[4]), alarms);
+}
+
+TEST(CamSimPI, SendsNumberedFramesKeyFramesAndAMotionAlarmThenCountsThemAtUnload) {
+  expectScheduleAndCounts(CameraSettings{}, 1);
+}
+
+// A key frame every 25 frames but an alarm every 50, and both come round
+// again: neither period can stand in for the other.
+TEST(CamSimPI, KeepsKeyFramesAndAlarmsOnTheirOwnPeriods) {
+  expectScheduleAndCounts({.framesPerSecond = 25, .frameBytes = 128, .alarmSeconds = 2}, 2);
 }
 
 // The memory limit at one byte: the core drops live video, the camera says so
 // once and counts every drop.
 TEST(CamSimPI, CountsTheFramesTheCoreDropsUnderLowMemory) {
-  Kit kit(camera(true));
+  Kit kit(camera({}, true));
   ASSERT_TRUE(kit.start());
   ASSERT_TRUE(kit.waitForLog("CamSimPI: the core throttles live video: dropping frames from frame "));
   EXPECT_TRUE(kit.stop().clean());
